The audio keeper can release a whole track's decoded samples while its mutex is still locked. This happens when a new wanted list drops tracks, and also on the worker when a result is unwanted, has failed, or is dropped during the ready callback. A decoded track can be a hundred megabytes or more, so any thread that only asks for audio or a status has to wait for the memory to be returned. Please make sure the keeper never frees audio under its lock. Which tracks are held, decoded, counted and reported must stay as it is.

The keeper protects its shared state with one mutex, and the comment at the top of the file says that this mutex is released during decoding and during the callback. Those are the two obviously slow operations. There is a third one that the comment does not mention, namely giving back the memory of a decoded track. Audio is a shared pointer to a vector of floats, so whichever statement destroys the last reference also frees the whole buffer. Today several of those statements run with the mutex locked.

The size is what makes this matter. The samples are interleaved stereo floats at the engine's rate. If I assume 48000 Hz, five minutes come to 300 times 48000 times 2 samples of 4 bytes each, which is about 115 MB. Returning such a block usually means handing pages back to the operating system, and the cost grows with the size. The engine adapter goes through the same keeper for audioOf, failed and heldIds, so a lookup that should take almost no time can be held up by a deallocation on another thread.

The first place is want. It locks, assigns wanted, and then walks held, calling held.erase for every id that the new list does not name. The erase destroys the map's reference on the spot. If nobody else holds that audio, the buffer is freed inside the locked block, and when several tracks leave the list at once, their deallocations follow one another under a single lock.

The worker has the same problem in a less visible form. In work, the unique_lock is declared outside the loop, while samples and audio are declared inside it, so these locals die at the end of an iteration with the lock still owned. When the finished track is no longer wanted, the continue destroys samples while the mutex is locked. When the decoder returns false after writing part of a track, samples is never moved from, and it is freed after the final lock.lock().

The third case on the worker involves the callback. The comment there says that ready can call back into the keeper. If it calls want with a list that leaves out the id just delivered, the map gives up its reference, and the worker's local audio may then be the last one. The worker locks again right after ready returns, and only then does the iteration end and audio go. The buffer is again freed under the lock, although want itself freed nothing.

For want, I prefer to move the unwanted references out of the map into a local vector declared before the locked block. Erasing an entry whose pointer has been moved away only frees a small map node. After the block closes, the vector is cleared and the buffers go without the lock. I clear it explicitly before wake.notify_all() rather than leaving it to the end of the function. Today the old audio is gone before the worker is notified, and I want to keep that order, because the worker is about to allocate a large buffer of its own.

I also consider handing the dropped references to the worker so that the caller of want does not pay for the deallocation at all. That needs a shared queue as a new member of the class, and it would keep old audio alive for as long as a decoding in progress lasts, which the comment in work puts at seconds per track. Memory is the reason this class exists, so a delayed release is the wrong trade. The caller of want still pays for the freeing, as it does now, but other threads no longer wait for it.

For the worker, adding more unlock and lock calls around each exit would work but would be fragile, since the present trouble comes precisely from scopes that do not match. I would rather give each locked phase its own block. The first block waits, picks the id and sets decoding. The second records the outcome. The audio reference is declared between them, so it outlives the second block whether that block ends normally, through continue or through return. The callback then simply runs after the block, with no manual unlocking.

The decoder call fits well into a small local function that returns Audio, or null when the decoder reports false. Its own samples pointer dies when it returns, so the partial output of a failed decoding is freed before the worker locks again. A decoder that returns true with no samples still yields a non-null pointer to an empty vector, as it does now, so an empty but successful track is not mistaken for a failure.

Take held with a, b and c, and a call of want with only c. Under the present code a and b are erased one after the other, and both buffers are freed with the mutex locked. Under the new code the local vector receives two references, held contains only c, the mutex is released, and then both buffers go. If a caller still holds the audio of a, only the keeper's reference disappears in either version, and the samples stay valid for that caller.

Now take the worker decoding b while the list changes to c alone. In both versions decoding is cleared, the count for b rises by one, b enters neither held nor failures, and ready is not called for it. Today the buffer of b is freed during the continue, with the lock owned. With the scoped blocks the same continue first releases the mutex and then destroys the audio, after which the loop locks again and picks c. During shutdown the order is the same: the worker returns out of the block, and the result is freed after the unlock.

A test should pin down the visible behaviour around these paths. One useful case keeps a weak_ptr to a held track, calls want without that track, and expects the pointer to have expired when want returns, provided the worker has already finished its callback for that track. Another lets ready call want to drop the track it has just received, and then expects the next track to be decoded normally. The existing checks on heldIds, failed and decodings should hold unchanged. Where exactly the memory is freed is hard to assert without depending on timing, so that part is better verified by reading the scopes.

@@ -2,13 +2,26 @@
  * Decodes the wanted tracks one at a time on a background thread and keeps their samples for as
  * long as they stay wanted. A new list drops what it no longer names and wakes the worker, which
  * takes the first id neither held nor failed, decodes it and reports the outcome through a
- * callback. One mutex guards the shared state, but is released during decoding and the callback.
+ * callback. One mutex guards the shared state, but is released during decoding and the callback,
+ * and no audio is freed while it is held: a track can take a hundred megabytes.
  */
 #include "playback/AudioKeeper.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Null when the track cannot be decoded. Call without the mutex: this takes long, and what a
+// failed decoding has written is freed on return.
+AudioKeeper::Audio decodeTrack(const AudioKeeper::Decoder& decoder, const std::string& id) {
+    auto samples = std::make_shared<std::vector<float>>();
+    if (!decoder(id, *samples)) return nullptr;
+    return samples;
+}
+
+}  // namespace
 
 // The thread may use the other members at once, so they must be declared before `worker`.
 AudioKeeper::AudioKeeper(Decoder decoder_, Ready ready_)
@@ -25,6 +38,8 @@
 }
 
 void AudioKeeper::want(const std::vector<std::string>& ids) {
+    // Takes over the references that `held` gives up, so that they outlive the lock.
+    std::vector<Audio> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         wanted = ids;
@@ -32,11 +47,20 @@
             return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
         };
         // Only the keeper's reference goes; audio already handed out lives on with its holder.
-        for (auto it = held.begin(); it != held.end();) it = isWanted(it->first) ? std::next(it) : held.erase(it);
+        for (auto it = held.begin(); it != held.end();) {
+            if (isWanted(it->first)) {
+                ++it;
+            } else {
+                dropped.push_back(std::move(it->second));
+                it = held.erase(it);
+            }
+        }
         // A file that failed may be back (a drive mounted again) once the mix
         // comes round to it another time.
         for (auto it = failures.begin(); it != failures.end();) it = isWanted(*it) ? std::next(it) : failures.erase(it);
     }
+    // Unlocked, and before the worker is woken, which needs memory for the next track.
+    dropped.clear();
     wake.notify_all();
 }
 
@@ -78,34 +102,36 @@
 }
 
 void AudioKeeper::work() {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !nextToDecode().empty(); });
-        if (stopping) return;
-        const std::string id = nextToDecode();
-        decoding = id;
-        lock.unlock();
+        std::string id;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return stopping || !nextToDecode().empty(); });
+            if (stopping) return;
+            id = nextToDecode();
+            decoding = id;
+        }
         // Seconds of work per track: nothing waits on the keeper meanwhile.
-        auto samples = std::make_shared<std::vector<float>>();
-        const bool ok = decoder(id, *samples);
-        lock.lock();
-        decoding.clear();
-        ++decodeCounts[id];
-        if (stopping) return;
-        // The list may have changed while the lock was released; an unwanted result is dropped
-        // without calling `ready`.
-        const bool stillWanted = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
-        if (!stillWanted) continue;
-        Audio audio = ok ? Audio(std::move(samples)) : nullptr;
-        if (audio)
-            held[id] = audio;
-        else
-            failures.insert(id);
+        // The reference lives outside the locked block below, so the mutex is free again when it
+        // goes, whichever way that block is left.
+        const Audio audio = decodeTrack(decoder, id);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            decoding.clear();
+            ++decodeCounts[id];
+            if (stopping) return;
+            // The list may have changed while the lock was released; an unwanted result is
+            // dropped without calling `ready`.
+            const bool stillWanted = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+            if (!stillWanted) continue;
+            if (audio)
+                held[id] = audio;
+            else
+                failures.insert(id);
+        }
         // Unlocked, so that `ready`, running on this thread, can call back into the keeper. It
         // gets null for a failure.
-        lock.unlock();
         ready(id, audio);
-        lock.lock();
     }
 }
 
